The window snapshot tests are weak when a snapshot goes wrong. If a snapshot fails, the helper still reads whatever file has that name. If the image cannot be read back, the reason is lost. The pixel tests check the image's width but not its height, so a short image can be read past its end. An owner-drawn button, label or font that could not be created is not noticed at that point. Such failures should be reported where they happen, with their reason. The tests should also cover snapshots of something that is not a window, and snapshots that cannot be written.

Snap is the helper that turns a window into an image for these tests. Today it wraps SnapshotWindow in EXPECT_TRUE, which records a failure but lets the function continue, so ReadImageFile runs even when no snapshot was taken. The file name in the temporary directory is fixed for each call. If an interrupted run left a file with that name, the helper would decode that old picture and return it as if it were the new one. The test would then print pixel results that have nothing to do with the window in front of it.

The read has the opposite weakness. ReadImageFile receives the error string, but nobody looks at that string afterwards, and value_or quietly replaces a missing image with an empty one. In the first two tests the width assertion then fails with 0 against 40, which says that something went wrong but not what. The decoder's explanation was available and was thrown away.

PixelOf computes an index from RowBytes, y and x and takes the address of that element without any check. The comment in Snap asks tests that pick single pixels to check the width first, and both pixel tests do so. Neither checks the height. An image with the right width and too few rows therefore passes the guard, and the next expectation reads past the end of the pixels.

Take an image 40 wide and 10 high, with rows of 120 bytes, so it holds 1200 bytes. The first pixel expectation asks for the point (25, 15), and the present code computes offset 120 * 15 + 3 * 25, which is 1875. That is undefined behaviour: it can crash, or it can return arbitrary bytes. Arbitrary bytes are especially bad for the EXPECT_NE checks, because almost any value differs from kPainted and the check would pass. With the new code the test stops at ASSERT_EQ(image.height, 30u), which reports 10 against 30.

I still want PixelOf itself to be safe, because a future test may forget the size assertions. For the same image and point it now records a failure that names (25, 15) and the size 40x10, and then returns kNoPixel. The value of kNoPixel is 0xFF000000. RGB in paint.h only fills the lower three bytes, so no real pixel can equal it. An EXPECT_NE on that value would still hold, but the test fails anyway because of the recorded failure, so an outside point can no longer pass unnoticed.

I considered a fatal assertion inside PixelOf instead. GoogleTest's ASSERT macros need a function that returns void, so the colour would have to come back through an output parameter and each expectation would become two statements. A non-fatal failure together with an impossible colour keeps the expectations as they read now. For the same reason Snap uses ADD_FAILURE and an explicit return of an empty image rather than ASSERT_TRUE.

In Snap the early return comes directly after the failed SnapshotWindow call, so a file that is already there is never decoded in that case. The helper removes the file on that path too, which keeps a half-written or old picture from staying in the temporary directory. On the other path it reads, removes the file, and then expects the image to have a value, printing the name and the error if it does not. The success path returns the same image as before.

The owner-drawn test ignores the result of creating its button. If that creation failed, the test would fail later because the centre pixel is not kPainted, and a reader would suspect the drawing code. Keeping the handle and asserting that it is not null puts the failure where it belongs. The label in the font test gets the same treatment, since its handle is used for two messages without a check.

The font has a subtler problem. If CreateFontW returned null, the test would send a null font with WM_SETFONT, and WM_GETFONT would probably answer 0. The equality check would then compare 0 with 0 and pass, although no font was ever set. Only the later comparison of ink rows would be likely to fail. An assertion on big before the message is sent removes that misleading pass.

Stricter helpers only help the tests that expect a picture. The failure side of SnapshotWindow deserves cases of its own, because paint.h promises false with the error set when the window is not one or the file cannot be written. For the first half I use a null handle and the handle of a window that has just been destroyed. I clear the error between the two calls, otherwise the text from the first call could satisfy the second check.

For the second half I need a path that cannot be written on any platform and for any user. Read-only permissions are a poor choice, because an administrator account may ignore them, and a missing parent directory could conceivably be created by the writer. A directory that already has the name of the picture avoids both problems. The test creates it, confirms that it is a directory, and expects false and a non-empty error.

After that failed write I take a normal snapshot of the same window and check that it measures 40 by 30, so the test also pins down that one bad path does not spoil the window for later snapshots. I do not compare the wording of any error, since the header promises only that it is set. I also do not count GDI objects on the failing path, because the header makes no explicit statement about that case. The opening comment needs a sentence about the new cases, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what windows paint by taking a snapshot, reading the image back and looking at its
  * pixels. It covers a class that paints itself, a button drawn by its parent, and a label whose
  * font is changed. The first two tests also compare the number of live GDI objects before and
- * after, so that an object left behind by painting or by the snapshot shows up.
+ * after, so that an object left behind by painting or by the snapshot shows up. The last two tests
+ * ask for snapshots that cannot be taken or written, and expect an error for them.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,29 @@
 gdi::Image Snap(HWND window, const char* name) {
   const auto png = std::filesystem::path(testing::TempDir()) / name;
   std::string error;
-  EXPECT_TRUE(SnapshotWindow(window, png, &error)) << error;
+  if (!SnapshotWindow(window, png, &error)) {
+    // Nothing is read here: a file of this name could only be an old or a broken one.
+    ADD_FAILURE() << name << " was not taken: " << error;
+    std::filesystem::remove(png);
+    return gdi::Image{};
+  }
   auto image = gdi::ReadImageFile(png, &error);
   std::filesystem::remove(png);
-  // A failed read gives an empty image, so tests that pick single pixels check the width first.
+  EXPECT_TRUE(image.has_value()) << name << " was not read back: " << error;
+  // Either failure gives an empty image, so tests that pick single pixels check the size first.
   return image.value_or(gdi::Image{});
 }
 
+// What PixelOf gives for a point outside the image. RGB leaves the top byte clear, so no pixel has
+// this value.
+constexpr COLORREF kNoPixel = 0xFF000000;
+
 COLORREF PixelOf(const gdi::Image& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << image.width << "x"
+                  << image.height;
+    return kNoPixel;
+  }
   // Pixels are three bytes in blue, green, red order. The row step comes from RowBytes and not
   // from the width, as rows may be padded.
   const uint8_t* p = &image.pixels[image.RowBytes() * y + 3 * x];
@@ -59,6 +75,7 @@
   const size_t before = LiveGdiObjects();
   const gdi::Image image = Snap(top, "surface.png");
   ASSERT_EQ(image.width, 40u);
+  ASSERT_EQ(image.height, 30u);
   EXPECT_EQ(PixelOf(image, 20 + 5, 10 + 5), kPainted);
   // The child sits at (20, 10) and is 15 wide and high, so its point (12, 12) is inside it but
   // beyond the painted square.
@@ -85,11 +102,13 @@
       CreateWindowExW(0, u"SurfaceOwnerTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0);
   // An owner-drawn button sends WM_DRAWITEM to its parent, which is why the drawing procedure
   // belongs to the top window's class.
-  CreateWindowExW(0, kButtonClass, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 5, 20, 20, top,
-                  9);
+  HWND button = CreateWindowExW(0, kButtonClass, u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 5,
+                                20, 20, top, 9);
+  ASSERT_NE(button, nullptr);
   const size_t before = LiveGdiObjects();
   const gdi::Image image = Snap(top, "owner.png");
   ASSERT_EQ(image.width, 40u);
+  ASSERT_EQ(image.height, 30u);
   // The inset of 3 leaves 3 to 16 of the 20 by 20 button painted: (10, 10) is inside and (1, 1) is
   // not.
   EXPECT_EQ(PixelOf(image, 10 + 10, 5 + 10), kPainted);
@@ -115,10 +134,13 @@
 TEST(WindowSurface, TheFontGivenWithSetFontIsTheOneTheSnapshotWritesWith) {
   HWND top = CreateWindowExW(0, kStaticClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, 0);
   HWND label = CreateWindowExW(0, kStaticClass, u"Hg", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, top, 5);
+  ASSERT_NE(label, nullptr);
   const int small = InkRows(Snap(top, "small.png"), RGB(0, 0, 0));
   // A negative height asks for a character height of 40, not a cell height.
   gdi::HFONT big = gdi::CreateFontW(-40, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::DEFAULT_CHARSET, 0,
                                     0, 0, 0, u"Arial");
+  // Without this a null font could be set and read back as equal.
+  ASSERT_NE(big, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(big), 1);
   EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big));
   const int large = InkRows(Snap(top, "large.png"), RGB(0, 0, 0));
@@ -130,5 +152,39 @@
   DeleteObject(big);
 }
 
+TEST(WindowSurface, ASnapshotOfSomethingThatIsNotAWindowFailsWithAnError) {
+  const auto png = std::filesystem::path(testing::TempDir()) / "no_window.png";
+  std::string error;
+  EXPECT_FALSE(SnapshotWindow(nullptr, png, &error));
+  EXPECT_FALSE(error.empty());
+
+  HWND top = CreateWindowExW(0, kStaticClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0);
+  ASSERT_NE(top, nullptr);
+  DestroyWindow(top);
+  // Cleared, so that the text of the first call cannot stand in for that of the second.
+  error.clear();
+  EXPECT_FALSE(SnapshotWindow(top, png, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(png);
+}
+
+TEST(WindowSurface, ASnapshotThatCannotBeWrittenFailsAndTheNextOneStillWorks) {
+  HWND top = CreateWindowExW(0, kStaticClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0);
+  ASSERT_NE(top, nullptr);
+  // A directory of that name keeps the file from being written, whatever rights the user has.
+  const auto taken = std::filesystem::path(testing::TempDir()) / "taken.png";
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  std::string error;
+  EXPECT_FALSE(SnapshotWindow(top, taken, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(taken);
+
+  const gdi::Image image = Snap(top, "retry.png");
+  EXPECT_EQ(image.width, 40u);
+  EXPECT_EQ(image.height, 30u);
+  DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace qvk::ui
